When a test fails, what its program left behind is usually gone. The scratch folder is wiped as soon as another test asks for the same name, and the run's standard error file is deleted once it is read. Let a developer set TAVLO_TEST_KEEP (to anything but empty or 0) to keep this evidence in the temporary folder: non-empty scratch folders that would be wiped, and for each run its command, exit code and standard error. Scratch paths must still end up gone or fresh as tests expect, and without the variable nothing may change.

I start from what happens to the evidence of a failed run today. RemoveFolder calls MakeWritable and then fs::remove_all, so everything in the folder is lost. FreshFolder calls RemoveFolder on its own path before it creates the folder, so a second request for the same name in the same test process destroys whatever the first one left there.

Standard error goes the same way. On POSIX, Run reads the redirected file into result.standardError and then calls std::remove on it. On Windows, RunProgram reads its error file and then calls fs::remove. The text survives only in the RunResult, and a test that merely checks EndedWith need not print it. The command that was run is not saved either.

The need is therefore a switch that a developer can set for one test run. An environment variable fits, because the scratch folders are already tied to the test process through the environment, and a death test's child inherits the new variable without further work. It also needs no new declaration, so callers compile as they do now. I treat unset, empty and "0" as off, so that a script can pass the variable through with a neutral value.

The obvious way to keep a folder is to let RemoveFolder return without doing anything. That is wrong here for two reasons. FreshFolder promises an empty folder, so it would still have to wipe the contents, and the evidence of every test but the last one with that name would be lost. A test that removes a folder and then relies on its absence would also behave differently with the switch on.

So I rename the folder instead. The path is free afterwards, which is what RemoveFolder promises, and the contents live on beside it under the same name with "-kept-" and a number. The number is the first one that is not taken, so several tests in one process can each leave a folder, and a stale folder from an older process with the same id is not overwritten. A rename also leaves the permissions inside as the test set them, whereas MakeWritable would alter them, and those permissions may be the very thing that somebody wants to inspect.

A rename does not always succeed. The comment in FreshFolder already says that Windows removes no folder a process works in, and a rename of such a folder probably fails for the same reason. In that case I copy the contents to the kept name and report that the folder itself was not moved, so RemoveFolder goes on to its normal removal and FreshFolder empties what remains. If the copy fails too, a line on stderr says so, and the removal still happens, because a test that starts from a dirty folder is worse than lost evidence.

Folders that are missing or empty are skipped. The first FreshFolder call for a name normally finds no folder at all, so trying to keep one there would only produce a misleading message. An empty folder tells a reader nothing and would clutter the temporary folder.

For the runs I write one text file each, holding the command, the exit code and the standard error. Keeping the raw error file on its own would be less useful, since it says neither which command produced it nor how that command ended. On POSIX its name also contains only the process id, so the next run would overwrite it. The record is named after the owner id, as the scratch folders are, so the two can be matched by that id. It goes beside the scratch folders and not into them, because a program or a test that lists its folder should not find a file that it did not make.

On POSIX, RunProgram hands its quoted command line to Run, so one call in Run probably covers that path as well as the direct users such as the packaging tests. I split the string there, so that the record holds the environment and the command without the redirections. A developer who pastes that text into a shell then sees standard error in the terminal. The line passed to std::system stays character for character what it is now.

Windows has no such shell line, so I build one for the reader, with the folder, the assignments and the quoted program and arguments in the form that cmd uses. QuotedArgument works on wide strings, so this needs a conversion back to UTF-8, the counterpart of Wide. I quote the launch's fields again and do not reuse the commandLine buffer, because CreateProcessW is allowed to modify that buffer. The record is written after the error file has been read, so a program that never started also gets one, with exit code -1.

Take process 1234 with /tmp as its temporary folder, and two tests that both call FreshFolder("submit"). Today the second call deletes the contents of /tmp/tavlo-test-1234-submit, and the first test's files are gone. With TAVLO_TEST_KEEP=1 and some files in that folder, the second call moves it to /tmp/tavlo-test-1234-submit-kept-1, prints "kept" and that path on stderr, and creates a new empty /tmp/tavlo-test-1234-submit. A third call, after the second test has also left files, produces the name ending in "-kept-2".

For a run, take Run("X=1", "prog") in the same process, where prog prints "bad file" and exits with 3. Today the caller gets exitCode 3 and that text, and /tmp/tavlo-stderr-1234.txt is removed. With the switch on, the caller gets the same RunResult and the error file is still removed, but /tmp/tavlo-run-1234-1.txt now contains "command: X=1 prog", "exit code: 3", the heading "standard error:" and the text "bad file".

There are limits that I accept. The kept folders and records are never cleaned up, which is the purpose of the switch, so whoever sets it has to delete them. A recorded command may name a scratch folder that has since been moved aside, and the "kept" line is what connects the two. In a death test's child that line goes to the child's stderr, which the test framework probably captures.

A test should set the variable, make a folder with FreshFolder, write a file into it and call RemoveFolder. It then checks that the original path is gone and that the "-kept-1" folder holds the same bytes. A second round with the same name should leave "-kept-2" beside the first. With the variable unset or "0", the same steps should leave no kept folder and no run record. For a run, it should check that the record carries the exit code and the standard error that RunResult reports.

@@ -5,6 +5,9 @@
  * limit is set, a job. Scratch folders carry an owner id that a death test's child inherits
  * through the environment, so parent and child use the same folders. GameFolder is built on
  * FreshFolder, and its Tavlo and Start run the program through Run after a cd into the folder.
+ * With TAVLO_TEST_KEEP set (and not "0") the temporary folder keeps what is otherwise lost: a
+ * scratch folder is moved to <folder>-kept-<n> where it would be removed, and each run leaves its
+ * command, exit code and standard error in tavlo-run-<owner>-<n>.txt.
  */
 #include "process.h"
 
@@ -69,6 +72,58 @@
     }
 }
 
+// Whether whoever runs the tests wants to look at what they leave behind.
+bool KeepsLeftovers() {
+    const char* keep = std::getenv("TAVLO_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The first of <stem>1<extension>, <stem>2<extension>, ... that is not there yet.
+fs::path FirstUnused(const std::string& stem, const std::string& extension) {
+    std::error_code error;
+    int number = 1;
+    // A name that cannot be looked up counts as unused; writing to it then fails and is reported.
+    while (fs::exists(stem + std::to_string(number) + extension, error)) ++number;
+    return stem + std::to_string(number) + extension;
+}
+
+// Keeps the folder's contents under a name beside it. True when the folder itself was moved there;
+// false when it is still in its place (or never was there) and the caller has to remove it.
+bool MovedAside(const fs::path& folder) {
+    std::error_code error;
+    // A folder that is missing or empty has nothing to look at.
+    if (!fs::exists(folder, error) || fs::is_empty(folder, error)) return false;
+    const fs::path kept = FirstUnused(folder.string() + "-kept-", "");
+    // A rename leaves the permissions inside as the test set them.
+    fs::rename(folder, kept, error);
+    const bool moved = !error;
+    // A folder that cannot be moved (on Windows, one a process works in) is copied instead.
+    if (!moved) {
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s as %s\n", folder.string().c_str(),
+                     kept.string().c_str());
+    } else {
+        std::fprintf(stderr, "kept %s\n", kept.string().c_str());
+    }
+    return moved;
+}
+
+// Writes down a run that has ended: what was run, its exit code and its standard error. The file
+// lies beside the scratch folders, not in one, so that no program or test finds it there.
+void KeepRun(const std::string& command, const RunResult& result) {
+    const fs::path stem = fs::temp_directory_path() / ("tavlo-run-" + OwnerId() + "-");
+    const fs::path kept = FirstUnused(stem.string(), ".txt");
+    std::ofstream out(kept, std::ios::binary);
+    out << "command: " << command << "\nexit code: " << result.exitCode << "\nstandard error:\n"
+        << result.standardError;
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot keep the run in %s\n", kept.string().c_str());
+    }
+}
+
 }  // namespace
 
 bool EndedWith(const RunResult& result, int exitCode, const std::string& message) {
@@ -90,6 +145,9 @@
 }
 
 void RemoveFolder(const std::string& folder) {
+    // A folder moved aside is gone from its path just as a removed one is, so callers see no
+    // difference.
+    if (KeepsLeftovers() && MovedAside(folder)) return;
     MakeWritable(folder);
     std::error_code error;
     // Errors are ignored, so a folder that is not there is not an error.
@@ -100,12 +158,13 @@
     // For owner 1234 and name "scores" this gives <temp>/tavlo-test-1234-scores, so each test
     // process has its own folder, shared with its death test's children.
     const fs::path folder = fs::temp_directory_path() / ("tavlo-test-" + OwnerId() + "-" + name);
+    // With TAVLO_TEST_KEEP set, this moves aside what an earlier test left under the same name.
     RemoveFolder(folder.string());
     // Windows removes no folder a process works in (a death test's child starts in its
     // parent's): such a one is emptied.
     std::error_code error;
-    // Creating the folder first covers both cases: a folder that was removed is made again, and
-    // one that survived removal because a process works in it is emptied below.
+    // Creating the folder first covers both cases: a folder that was removed or moved aside is
+    // made again, and one that is still there because a process works in it is emptied below.
     fs::create_directories(folder, error);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         fs::remove_all(it->path(), error);
@@ -166,7 +225,8 @@
         std::string(tmp ? tmp : "/tmp") + "/tavlo-stderr-" + std::to_string(::getpid()) + ".txt";
     // Standard input comes from /dev/null, so a program that reads input sees its end at once and
     // does not wait for the terminal.
-    std::string line = environment + " " + command + " 2>" + errorFile + " </dev/null";
+    const std::string typed = environment + " " + command;
+    std::string line = typed + " 2>" + errorFile + " </dev/null";
     int status = std::system(line.c_str());
     RunResult result;
     // A program ended by a signal gets -1 here. With the timeout command the time limit shows up
@@ -174,6 +234,9 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.standardError = ReadFile(errorFile);
     std::remove(errorFile.c_str());
+    // The command is kept without the redirections, so that pasted into a shell it shows its
+    // standard error there.
+    if (KeepsLeftovers()) KeepRun(typed, result);
     return result;
 }
 
@@ -274,6 +337,31 @@
     for (const std::wstring& assignment : added) block.append(assignment).push_back(L'\0');
     block.push_back(L'\0');
     return block;
+}
+
+// The reverse of Wide: UTF-16 back to UTF-8, measured first and then converted.
+std::string Narrow(const std::wstring& wide) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
+                        nullptr, nullptr);
+    return text;
+}
+
+// The launch as a line for a reader, in the form cmd uses: the folder, the assignments, then the
+// program and its arguments. It is made from the launch and not from the command line given to
+// CreateProcessW, which may change that one.
+std::string Described(const Launch& launch) {
+    std::string text = launch.folder.empty() ? "" : "cd /d \"" + launch.folder + "\" && ";
+    for (const std::string& assignment : launch.environment) {
+        text += "set \"" + assignment + "\" && ";
+    }
+    text += Narrow(QuotedArgument(Wide(launch.program)));
+    for (const std::string& argument : launch.arguments) {
+        text += " " + Narrow(QuotedArgument(Wide(argument)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -386,6 +474,8 @@
     result.standardError = ReadFile(errorFile.string());
     std::error_code ignored;
     fs::remove(errorFile, ignored);
+    // A program that never started is kept too, with exit code -1.
+    if (KeepsLeftovers()) KeepRun(Described(launch), result);
     return result;
 }
 
